Rating, flagging or removing a multi-selection gives no feedback about how far the command reached. The selection can hold both subclips and clips, some possibly scrolled out of view, and selected ids that the project no longer holds are skipped silently. The bulk select commands already report their outcome in the status line.

After a rating, flag or removal command on a multi-selection, the status line should say what was done and to how many subclips and clips. If no member was reached, the current message should stay. Edits of a single clip or subclip should stay as quiet as they are.

The three functions that edit a multi-selection, `applyRatingToMultiSelection`, `toggleFlagOnMultiSelection` and `removeMultiSelection`, all end the same way: they apply a `ProjectEditBatch` and return. None of them says what the batch contained. The comment at the top of the file says that marking and clearing selects leaves a status message with the number changed, so bulk commands already have a convention for feedback, and these three do not follow it.

The missing count matters because the batch is not always the same as the selection. The rating function adds a clip only when `project->videos.find(clipId)` succeeds, and its comment says that a selected id the project no longer holds is passed over. Suppose the selection holds clips A, B and a stale id, and the user sets 4 stars. The present code rates A and B and skips the third without a word. With the new code the status line reads "Set 4 stars on 2 clips", which is the number of clips that really received the rating.

I therefore count where the edits are added to the batch, not from the size of the selection. Counting the selection would be shorter, but it would include the ids that the loops skip. `batch.edits.size()` does not work either: it cannot tell subclips from clips, and in the removal all deletions go in as one `deleteSubclips` edit however many subclips they cover.

The flag case needs the most care. For flags that belong to the clip, the function first visits the parents of the selected subclips and then the selected clips, and it skips a clip that is already in `toggledClips`. The clip counter goes up beside each `batch.add` of a clip flag, so a clip reached both ways counts once. With clip A and one of its subclips selected, toggling reviewed gives "Toggled reviewed on 1 clip". Toggling favorite on the same selection inverts two separate flags and gives "Toggled favorite on 1 subclip and 1 clip". I leave `toggledClips` out of the counting, because its comment says it stays empty for favorite and select, and that should remain true.

The wording for flags is deliberately neutral. Each member is inverted on its own, so a mixed selection ends with some flags on and others off, and "Marked 3 clips as favorite" would be wrong for it. Reporting separate numbers for on and off would mean reading every member's old value first, which is more than a short confirmation needs. "Toggled" describes exactly what the batch does. For ratings, the comment on `Subclip::rating` defines 0 as unrated, so a rating of 0 reads "Cleared the rating of 2 clips" instead of "Set 0 stars on 2 clips".

For the removal, the message comes from `removeMultiSelection` itself, since that is where the subclip references are collected. The number of deleted subclips is the size of `refs`, not the `subclipCount` parameter, which only decides whether the deletion pass runs. If that parameter is 3 but only two of the selected ids are found in the project passed in, the message says "Deleted 2 subclips". The rejected clips are the ones in `clipsToReject`. Together the text becomes "Deleted 2 subclips and rejected 1 clip", and either half stands alone when the other count is zero.

The removal works from the caller's copy of the project, because an alert has been open in the meantime. If the project was closed during that time, `apply` does nothing, as the store documents, and a message claiming a deletion would be false. I therefore check that the store still has a project before setting the text. The counts still describe the caller's copy, so a project changed in some other way during the alert could make them slightly off. I accept that for a status line, because the edits themselves are built from the same copy.

When nothing was reached, I leave the status message alone. An empty batch changes nothing, and overwriting an earlier message with an empty or zero count would only hide information. The counts are plain integers collected before `apply`, and the message is set after it, so it does not depend on what the edit does to the selection or the list rows. Edits of a single clip or subclip do not go through these functions when there is no multi-selection, so they gain no message.

The shared wording goes into small helpers in the unnamed namespace. One joins the two counts, one names the flag and one builds the removal text. They use the existing `plural`, so 1 gets no suffix. The public interface stays as it is, and the alert texts, which the tests compare exactly, are not touched. The comment at the top of the file needs a sentence, since selects are no longer the only edits that leave a message.

Tests should pin the mixed text with both singular and plural, a rating of 0, a parent clip that is selected together with its subclip under reviewed, and a stale clip id that is not counted. They should also check that a selection with no member in the project keeps the previous message. For removals, one case for each of the three forms of the text is enough.

@@ -5,7 +5,8 @@
  * clip. Work on a multi-selection is gathered into one batch and applied once, after the walk over
  * the project has ended. The delete and reject paths copy what they need before the alert opens,
  * because the project can change while it is up. Marking and clearing selects works on the rows of
- * the list mode in force, and leaves a status message with the number changed.
+ * the list mode in force, and leaves a status message with the number changed. An edit that reached
+ * members of a multi-selection leaves one too, with the number of subclips and clips.
  */
 #include "workspace/ReviewEdits.h"
 
@@ -51,6 +52,39 @@
 // Flags that belong to the clip even when a subclip is being edited or selected.
 bool actsOnClip(ReviewFlag flag) { return flag != ReviewFlag::favorite && flag != ReviewFlag::select; }
 
+// "2 subclips and 1 clip"; a count of zero leaves its part out.
+QString memberCounts(int subclipCount, int clipCount) {
+    QStringList parts;
+    if (subclipCount > 0) parts << QStringLiteral("%1 subclip%2").arg(subclipCount).arg(plural(subclipCount));
+    if (clipCount > 0) parts << QStringLiteral("%1 clip%2").arg(clipCount).arg(plural(clipCount));
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString flagNoun(ReviewFlag flag) {
+    switch (flag) {
+    case ReviewFlag::favorite:
+        return QStringLiteral("favorite");
+    case ReviewFlag::select:
+        return QStringLiteral("select");
+    case ReviewFlag::reviewed:
+        return QStringLiteral("reviewed");
+    case ReviewFlag::reject:
+        return QStringLiteral("reject");
+    case ReviewFlag::speech:
+        return QStringLiteral("speech mark");
+    }
+    return {};
+}
+
+// Expects at least one count above zero.
+QString removalMessage(int deletedCount, int rejectedCount) {
+    const QString deleted = QStringLiteral("Deleted %1").arg(memberCounts(deletedCount, 0));
+    if (rejectedCount == 0) return deleted;
+    const QString rejected = memberCounts(0, rejectedCount);
+    return deletedCount > 0 ? QStringLiteral("%1 and rejected %2").arg(deleted, rejected)
+                            : QStringLiteral("Rejected %1").arg(rejected);
+}
+
 }  // namespace
 
 ReviewEdits::ReviewEdits(ProjectLoadedView& view, AlertPresenter& alerts) : view_(view), alerts_(alerts) {}
@@ -73,14 +107,24 @@
     const Project* project = view_.store().project();
     if (!project) return;
     ProjectEditBatch batch;
+    int subclipCount = 0;
+    int clipCount = 0;
     forEachSelectedSubclip([&](const std::string& clipId, const std::string& subclipId) {
         batch.add(subclip_edits::setSubclipRating(clipId, subclipId, rating));
+        ++subclipCount;
     });
     for (const std::string& clipId : view_.selection().multiSelectedClipIds()) {
-        // A selected id that the project no longer holds is passed over.
-        if (project->videos.find(clipId)) batch.add(clip_edits::setRating(clipId, rating));
+        // A selected id that the project no longer holds is passed over, and not counted.
+        if (!project->videos.find(clipId)) continue;
+        batch.add(clip_edits::setRating(clipId, rating));
+        ++clipCount;
     }
     view_.store().apply(batch);
+    if (subclipCount + clipCount == 0) return;
+    const QString members = memberCounts(subclipCount, clipCount);
+    view_.store().setStatusMessage(
+        rating > 0 ? QStringLiteral("Set %1 star%2 on %3").arg(rating).arg(plural(rating), members)
+                   : QStringLiteral("Cleared the rating of %1").arg(members));
 }
 
 void ReviewEdits::toggleFlag(ReviewFlag flag, const std::string& clipId) {
@@ -110,22 +154,31 @@
     // a clip and its subclip carry separate flags: with clip A and its subclip selected, both are
     // inverted.
     std::set<std::string> toggledClips;
+    int subclipCount = 0;
+    int clipCount = 0;
     if (actsOnClip(flag)) {
         forEachParentOfSelectedSubclips([&](const std::string& clipId) {
             batch.add(clipFlagEdit(flag, clipId));
             toggledClips.insert(clipId);
+            ++clipCount;
         });
     } else {
         forEachSelectedSubclip([&](const std::string& clipId, const std::string& subclipId) {
             batch.add(flag == ReviewFlag::favorite ? subclip_edits::toggleSubclipFavorite(clipId, subclipId)
                                                    : subclip_edits::toggleSubclipSelected(clipId, subclipId));
+            ++subclipCount;
         });
     }
     for (const std::string& clipId : view_.selection().multiSelectedClipIds()) {
         if (!project->videos.find(clipId) || toggledClips.contains(clipId)) continue;
         batch.add(clipFlagEdit(flag, clipId));
+        ++clipCount;
     }
     view_.store().apply(batch);
+    if (subclipCount + clipCount == 0) return;
+    // "Toggled", because a mixed selection ends with the flag on for some members and off for others.
+    view_.store().setStatusMessage(
+        QStringLiteral("Toggled %1 on %2").arg(flagNoun(flag), memberCounts(subclipCount, clipCount)));
 }
 
 // Visits the selected subclips in project order, not in the order they were picked, and finds each
@@ -242,6 +295,7 @@
 void ReviewEdits::removeMultiSelection(int subclipCount, const Project& project,
                                        const std::vector<ClipList::Ptr>& clipsToReject) {
     ProjectEditBatch batch;
+    int deletedCount = 0;
     if (subclipCount >= 1) {
         std::vector<subclip_edits::SubclipRef> refs;
         const auto& selected = view_.selection().multiSelectedSubclipIds();
@@ -251,9 +305,14 @@
             }
         }
         batch.add(subclip_edits::deleteSubclips(refs));
+        deletedCount = int(refs.size());
     }
     for (const ClipList::Ptr& clip : clipsToReject) batch.add(clip_edits::toggleRejected(clip->id));
     view_.store().apply(batch);
+    const int rejectedCount = int(clipsToReject.size());
+    // A project closed while the alert was up took no edit, so there is nothing to report.
+    if (!view_.store().project() || deletedCount + rejectedCount == 0) return;
+    view_.store().setStatusMessage(removalMessage(deletedCount, rejectedCount));
 }
 
 namespace {
